The calculation sheet is read back in Bahasa Indonesia only for the first worked section. That section has no warning, always has a result and is checked without a design moment, so the sheet could print warnings, the reason for a missing result or the design check's sentences in English and no test would notice.

Extend the sheet tests so that sheets with warnings, without a result and with a design check are read in both languages on A4 and Letter, with nothing past the margins. Typed title block details must stay as typed, and the paper must follow the locale in either language.

The sheet goes into a design file, and an Indonesian reader gets it in Bahasa Indonesia. The two language tests each run once per language, from the rows "English" and "Bahasa Indonesia". The texts of the second one come from composedtexts.h, which describes them as those of the first worked section checked to SNI 2847:2019 without Mu. The other one probably uses the same section too.

That section is a quiet one. Its d' of 60 mm is above its d of 520 mm, both are inside the 600 mm height, and the steel areas and strengths are positive, so no input check speaks. It also has a result, and without Mu there is no As,req to report. The texts that matter most when something is wrong with a beam are therefore the ones that are not read in the second language.

The cause is how the checks are built. Each language test holds a fixed list of English and translated pairs, which suits one known section. It does not stretch to ten warnings, several design findings and a table of working values. What is needed is a list that is derived from the calculation itself.

The program already offers both halves of each pair. checks.h gives warningText, report.h gives the rows, and design.h gives each composed sentence twice, as a string and as a CalcText with its template and arguments. calctext.h turns either form into the language in place. So wordsOfTheCalculation collects the input meanings, the orientation, the warnings, the reason for no result or the working rows, and the design check's sentences, each as {English, in the language in place}.

languageFaults then reads the PDF and returns one line per fault, in the same manner as wordsOutsideTheMargins. A pair is a fault when its shown text is missing, or when the two differ and the English one is still on the page. In English a pair that differs at all is also a fault, because the source language must change nothing.

I do not require every pair to differ in Indonesian. Some texts are symbols and numbers only: "ACI 318-19" is not marked for translation, and the sentence that compares φMn with Mu may well read the same in both languages. Whether the catalogue holds a translation for each text is a question about the catalogue. The question here is whether the sheet shows what the language in place gives.

Finding a sentence in pdftotext's output needs some care. A line that ends in a hyphen can lose that hyphen when the text is read back, and Indonesian doubles words with a hyphen, so a longer sentence may well wrap there. withoutBreaks therefore drops spaces and hyphens from both sides before the presence check. The check for leftover English keeps the spaces, because without them a short English word could turn up by accident across two others. I leave the strict comparisons of the two existing tests alone, since moving them to the tolerant one would weaken them.

One alternative is to add a language column to the existing tests for warnings and for the design check. Those probably state English wording directly, along with page counts and page positions that are promises for the English text. Each of them would need a branch per language, and the reader would have to work out which promise holds where. Separate tests keep the English ones sharp and say one thing each.

Take the inputs 400, -600, -10, -226, -20, -942, 0, 0 with the apex compressed. All ten input checks hold for them, and fc = 0 gives warnings such as "fc is not above 0". Under the language tests as they are, no Indonesian sheet with such a warning is made, so a warning painted straight from warningText would go unnoticed. Under the new test the Indonesian row expects calcText of each of the ten, and a sheet that prints the English sentence where a translation exists gives two faults, one for the missing text and one for the English left over.

Take also the worked section checked to SNI 03-2847-2002 with Mu = 130 kN-m. Its Mn is 152.12 kN-m and φ is 0.80, so φMn is about 121.70 kN-m and the check fails on strength. The composed texts hold only the strain failure, 0.0036 against 0.004, so this sentence is not among them. The new design test expects it, together with the bar set note if an As,req is found, or the finding that stands in its place. That finding begins with a capital on the sheet, so the comparison starts from its second letter.

Numbers must not follow the language: language.h says that every number keeps the period. So the new tests also look for the moment as momentText gives it, for the stored Kondisi, and for φMn with two decimals, in both languages. Without a result there must be no "kN-m" at all on a sheet that has no design check.

Longer words also press on the layout. sheet.h promises pages within the margins of the page layout, so both new tests run on A4 and Letter and use the existing margin check. I do not ask for one page in Indonesian, nor for the result on the first page, because nothing I know of promises either for the longer texts.

Two neighbouring promises belong to the same subject. What the engineer types in the title block is not a text of the program, so titleBlockGivesTheDetails writes the sheet once more in Indonesian and expects the five fields as typed. The paper test covers just Indonesian words with a US locale; it becomes four rows, both languages with both papers, because a language that changed the paper the other way would pass today.

The two identical data functions of the language tests shrink to one call of addLanguageRows, which takes its rows from kLanguages and names them with languageName. The row names stay "English" and "Bahasa Indonesia", and a language added later joins these rows and the new tests by itself. The comment at the head of the tests also has to mention the two languages. The calls in the new helpers come from headers that the tests already include, so no new include is needed.

@@ -1,7 +1,7 @@
 // The calculation sheet, read back from its PDF with poppler's tools as an engineer's reader
 // would: one page of the locale's paper where it fits, fonts embedded, the inputs, the working
 // and the result as the working window shows them, nothing cut off, the title block, and the
-// drawing under one heading with its scale.
+// drawing under one heading with its scale; and its texts in each language of the program.
 #include "sheet.h"
 
 #include "calctext.h"
@@ -108,6 +108,90 @@
     return outside;
 }
 
+// One row for each language, for a test whose only column is the language.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : kLanguages)
+        QTest::addRow("%s", qPrintable(languageName(language))) << language;
+}
+
+// Texts of a sheet, each as {English, in the language in place}.
+using Words = QList<std::pair<QString, QString>>;
+
+// The texts of calculation that its sheet shows: the inputs, the orientation, the warnings, the
+// working or the reason there is none, and the sentences of the design check when it has one.
+Words wordsOfTheCalculation(const Calculation &calculation)
+{
+    Words words;
+    const auto add = [&words](const char *text) {
+        words.emplaceBack(QString::fromUtf8(text), calcText(text));
+    };
+    for (const auto &input : kInputInfo)
+        add(input.meaning);
+    words.emplaceBack(QString::fromUtf8(typeDescription(calculation.type)),
+                      orientationDescription(calculation.type));
+    for (const InputWarning warning : calculation.warnings)
+        add(warningText(warning));
+
+    const CapacityResult &r = calculation.result;
+    if (r.hasResult) {
+        for (const ReportRow &row : reportRows(r)) {
+            add(row.meaning);
+            words.emplaceBack(QString::fromStdString(row.text), shownRowText(row));
+        }
+    } else {
+        words.emplaceBack(QString::fromStdString(r.statusText), shownStatusText(r));
+    }
+
+    if (!calculation.design)
+        return words;
+    const DesignCheck &check = *calculation.design;
+    add(designCodeInfo(check.code).name);
+    add(kMinimumSteelNote);
+    if (check.belowCracking)
+        add(kBelowCrackingWarning);
+    const std::vector<std::string> failures = designFailures(check);
+    const std::vector<CalcText> failureTexts = designFailureTexts(check);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        words.emplaceBack(QString::fromStdString(failures[i]), calcText(failureTexts[i]));
+    if (check.required.As) {
+        words.emplaceBack(QString::fromStdString(barSetNote()), calcText(barSetNoteText()));
+    } else if (check.Mu) {
+        // The finding is a sentence of its own on the sheet, its first letter a capital.
+        words.emplaceBack(QString::fromStdString(check.required.note).mid(1) + QLatin1Char('.'),
+                          calcText(check.required.words).mid(1) + QLatin1Char('.'));
+    }
+    return words;
+}
+
+// text without its spaces and hyphens: pdftotext may leave out a hyphen that ends a line.
+QString withoutBreaks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// What is wrong with the language of the sheet of calculation at path, one line each: a text
+// that is missing in the language in place, or that stands there in English though the language
+// has its own. A text of symbols and numbers may be the same in every language.
+QStringList languageFaults(const QString &path, const Calculation &calculation)
+{
+    const QString text = pdfText(path);
+    const QString joined = withoutBreaks(text);
+    QStringList faults;
+    for (const auto &[english, shown] : wordsOfTheCalculation(calculation)) {
+        if (!joined.contains(withoutBreaks(shown)))
+            faults << QStringLiteral("missing: ") + shown;
+        if (shown == english)
+            continue;
+        if (currentLanguage() == Language::English)
+            faults << QStringLiteral("changed in English: ") + shown;
+        else if (text.contains(english))
+            faults << QStringLiteral("left in English: ") + english;
+    }
+    return faults;
+}
+
 } // namespace
 
 class SheetTest : public QObject
@@ -126,6 +210,8 @@
     void suggestedNamesSayOrientationAndResult();
     void resultAndEveryWarningAreOnTheSheet_data();
     void resultAndEveryWarningAreOnTheSheet();
+    void warningsAndReasonsAreInTheLanguageInPlace_data();
+    void warningsAndReasonsAreInTheLanguageInPlace();
     void timeIsLocalWithItsOffsetFromUtc_data();
     void timeIsLocalWithItsOffsetFromUtc();
     void drawingHasOneHeadingWithItsScale_data();
@@ -138,12 +224,15 @@
     void designCheckIsOnTheSheet();
     void designCheckWithEveryWarningKeepsTheVerdicts_data();
     void designCheckWithEveryWarningKeepsTheVerdicts();
+    void designCheckIsInTheLanguageInPlace_data();
+    void designCheckIsInTheLanguageInPlace();
     void sheetWithoutDesignCheckHasNone();
     void methodStatesTheCalculationsConstants();
     void sheetSpeaksTheLanguageInPlace_data();
     void sheetSpeaksTheLanguageInPlace();
     void composedTextsAreInTheLanguageInPlace_data();
     void composedTextsAreInTheLanguageInPlace();
+    void paperFollowsTheLocaleNotTheLanguage_data();
     void paperFollowsTheLocaleNotTheLanguage();
 
 private:
@@ -373,6 +462,76 @@
     }
 }
 
+void SheetTest::warningsAndReasonsAreInTheLanguageInPlace_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<int>("tipe");
+    QTest::addColumn<bool>("hasResult");
+    QTest::addColumn<bool>("letter");
+    const struct
+    {
+        const char *name;
+        Inputs inputs;
+        int tipe;
+        bool hasResult;
+    } cases[] = {
+            {"worked section, apex up", {400, 600, 60, 226, 520, 942, 400, 25}, 1, true},
+            {"worked section, base up", {400, 600, 60, 226, 520, 942, 400, 25}, 2, true},
+            {"a block deeper than the section", {400, 600, 60, 226, 1500, 20000, 400, 25}, 1, true},
+            {"all ten warnings", {400, -600, -10, -226, -20, -942, 0, 0}, 1, true},
+            {"nine warnings and no result",
+             {400, -600, -10, -226, -20, -942, -400, -25},
+             2,
+             false},
+            {"tension steel at the fibre, no result", {400, 600, 60, 226, 0, 942, 400, 25}, 1,
+             false},
+    };
+    for (const Language language : kLanguages) {
+        for (const auto &c : cases) {
+            for (const bool letter : {false, true}) {
+                QTest::addRow("%s, %s, %s", qPrintable(languageName(language)), c.name,
+                              letter ? "Letter" : "A4")
+                        << language << c.inputs << c.tipe << c.hasResult << letter;
+            }
+        }
+    }
+}
+
+// The warnings, the working values and the reason for no result are in the language in place and
+// within the margins; the moment and the stored verdict are the same in every language.
+void SheetTest::warningsAndReasonsAreInTheLanguageInPlace()
+{
+    QFETCH(Language, language);
+    QFETCH(Inputs, inputs);
+    QFETCH(int, tipe);
+    QFETCH(bool, hasResult);
+    QFETCH(bool, letter);
+    if (letter)
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(setLanguage(language));
+    const Calculation calculation = calculate(sectionWithInputs(inputs),
+                                              tipe == 1 ? SectionType::Tipe1 : SectionType::Tipe2);
+    const CapacityResult &r = calculation.result;
+    QCOMPARE(r.hasResult, hasResult);
+    const QString file = path("sheet.pdf");
+    QVERIFY(writeSheetPdf(file, calculation).ok);
+
+    const QStringList faults = languageFaults(file, calculation);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QStringList outside = wordsOutsideTheMargins(file);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+
+    const QString text = pdfText(file);
+    if (hasResult) {
+        QVERIFY(text.contains(
+                QStringLiteral("Mn = %1 kN-m").arg(QString::fromStdString(r.momentText))));
+        QVERIFY(text.contains(QString::fromStdString(r.Kondisi)));
+    } else {
+        QVERIFY(!text.contains(QStringLiteral("kN-m")));
+    }
+}
+
 void SheetTest::timeIsLocalWithItsOffsetFromUtc_data()
 {
     QTest::addColumn<int>("offset");
@@ -504,6 +663,14 @@
                                           "Revision: P2")),
              qPrintable(text));
     QCOMPARE(pageCount(file), 1);
+
+    // What was typed is no text of the program: another language leaves it as it is.
+    QVERIFY(setLanguage(Language::Indonesian));
+    QVERIFY(writeSheetPdf(file, kFirstCase, SectionType::Tipe1, details).ok);
+    const QString indonesian = pdfText(file);
+    for (const QString &typed : {details.project, details.beam, details.designer, details.checker,
+                                 details.revision})
+        QVERIFY2(indonesian.contains(typed), qPrintable(typed));
 }
 
 // A field left empty is blank on the sheet: its name and nothing after it.
@@ -717,6 +884,71 @@
         QVERIFY(text.contains(QString::fromUtf8(warningText(warning))));
 }
 
+void SheetTest::designCheckIsInTheLanguageInPlace_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("Mu"); // -1 for none
+    QTest::addColumn<bool>("letter");
+    const Inputs worked{400, 600, 60, 226, 520, 942, 400, 25};
+    const struct
+    {
+        const char *name;
+        Inputs inputs;
+        DesignCode code;
+        double Mu;
+    } cases[] = {
+            {"the beam limit fails", worked, DesignCode::Sni2847_2019, 100},
+            {"ACI 318-19", worked, DesignCode::Aci318_19, 100},
+            {"phiMn too low", worked, DesignCode::Sni2847_2002, 130},
+            {"no Mu", worked, DesignCode::Sni2847_2019, -1},
+            {"Mu no area can carry", worked, DesignCode::Aci318_19, 1e6},
+            {"below cracking", {400, 600, 60, 226, 520, 200, 400, 25}, DesignCode::Sni2847_2019, 20},
+            {"no result", {400, 600, 60, 226, 0, 942, 400, 25}, DesignCode::Sni2847_2019, 100},
+    };
+    for (const Language language : kLanguages) {
+        for (const auto &c : cases) {
+            for (const bool letter : {false, true}) {
+                QTest::addRow("%s, %s, %s", qPrintable(languageName(language)), c.name,
+                              letter ? "Letter" : "A4")
+                        << language << c.inputs << int(c.code) << c.Mu << letter;
+            }
+        }
+    }
+}
+
+// The sentences of the design check (why it fails, what the search for As,req found, the notes)
+// are in the language in place and within the margins, and φMn keeps the period.
+void SheetTest::designCheckIsInTheLanguageInPlace()
+{
+    QFETCH(Language, language);
+    QFETCH(Inputs, inputs);
+    QFETCH(int, code);
+    QFETCH(double, Mu);
+    QFETCH(bool, letter);
+    if (letter)
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(setLanguage(language));
+    const DesignRequest request{DesignCode(code),
+                                Mu < 0 ? std::nullopt : std::optional<double>(Mu)};
+    const Calculation calculation
+            = calculate(sectionWithInputs(inputs), SectionType::Tipe1, request);
+    QVERIFY(calculation.design);
+    const QString file = path("sheet.pdf");
+    QVERIFY(writeSheetPdf(file, calculation).ok);
+
+    const QStringList faults = languageFaults(file, calculation);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QStringList outside = wordsOutsideTheMargins(file);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+    if (calculation.design->phiMn) {
+        const QString strength
+                = QStringLiteral("φMn = %1 kN-m").arg(*calculation.design->phiMn, 0, 'f', 2);
+        QVERIFY2(pdfText(file).contains(strength), qPrintable(strength));
+    }
+}
+
 // A calculation without a design check has no Design check block, and its sheet keeps the
 // drawing at the scale it has without one.
 void SheetTest::sheetWithoutDesignCheckHasNone()
@@ -748,9 +980,7 @@
 
 void SheetTest::sheetSpeaksTheLanguageInPlace_data()
 {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("Bahasa Indonesia") << Language::Indonesian;
+    addLanguageRows();
 }
 
 void SheetTest::sheetSpeaksTheLanguageInPlace()
@@ -792,9 +1022,7 @@
 
 void SheetTest::composedTextsAreInTheLanguageInPlace_data()
 {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("Bahasa Indonesia") << Language::Indonesian;
+    addLanguageRows();
 }
 
 // The texts the calculation puts together from a template and numbers (the balanced area, a
@@ -824,15 +1052,33 @@
     }
 }
 
+void SheetTest::paperFollowsTheLocaleNotTheLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("letter");
+    for (const Language language : kLanguages) {
+        for (const bool letter : {false, true}) {
+            QTest::addRow("%s, %s", qPrintable(languageName(language)),
+                          letter ? "US locale" : "UK locale")
+                    << language << letter;
+        }
+    }
+}
+
+// Whatever the language of its words, the sheet is on the paper of the locale.
 void SheetTest::paperFollowsTheLocaleNotTheLanguage()
 {
-    // Indonesian words on the paper of a US locale: the paper is Letter still.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY(setLanguage(Language::Indonesian));
-    const QString file = path("letter.pdf");
+    QFETCH(Language, language);
+    QFETCH(bool, letter);
+    if (letter)
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(setLanguage(language));
+    const QString file = path("paper.pdf");
     QVERIFY(writeSheetPdf(file, calculate(kFirstCase, SectionType::Tipe1)).ok);
     const QString info = popplerOutput("pdfinfo", {file});
-    QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
+    QVERIFY2(info.contains(letter ? QStringLiteral("612 x 792 pts (letter)")
+                                  : QStringLiteral("595 x 842 pts (A4)")),
+             qPrintable(info));
 }
 
 QTEST_MAIN(SheetTest)
